The test of the table cell a press looked up checks the cell only right after each new press. The cell is meant to be the same after Back and Forward, since it is read off the record of the latest press in effect, yet no check here takes a press back. A stale cell after Back would go unnoticed. Extend the test so that, for the same texts and buttons, the cell is also checked after each Back down to the start, after each Forward to the end, and after a look-up is undone and pressed again.

The test makes a `Session` and a `RunRecording` for each text and button, and asserts that `lastCellUsed` gives no cell before the first press. It then presses in a loop and compares the cell with `expected`, which `cellFromInput` works out from the top, the token and the outcome. After the loop it checks that `lookups` is above 3, and there it ends. The presses only ever go forward, so the record being read is always the one just made.

That leaves half of the contract unchecked. The header of `lastCellUsed` promises the same cell after a press, after Back and after Forward. The function takes both the history and the workspace, because the cell is read with the Parse Stack as the press left it. After Back, both must refer to an earlier press: the record has to be the one before the undone press, and the stack has to be the restored one. If either were wrong, the present comparisons would still pass.

The expected values for such a walk already exist, because the loop works out `expected` for each press. They are only thrown away at the end of each iteration. I keep them in a vector, `cells`, pushed right after the comparison and before the `break`, so the press that ends the run is included. The cell to expect with a given number of presses in effect is then the entry for the latest of them, and no cell when that number is 0. A small helper, `cellInEffect`, states this rule once for all the comparisons that follow.

I could instead compare the cell after Back with whatever `lastCellUsed` gave earlier, but then the function would be checked against itself. Taking the expectation from `cells` keeps it tied to the input of each press. I also count the presses in the walk with my own `done` rather than asking the history for its number, so a Back that undoes two presses or none shows up as a mismatch or as a wrong end. `RunRecording` is already constructed with default options, which keep the presses and set no practical budget, so the setup can stay as it is.

Take a run of three presses whose expected cells are none, a cell X, and none. The present lines compare those three results and stop. With the walk, the first Back leaves two presses in effect and must give X, the second leaves one and must give none, and the third leaves zero and must give none. A fourth `back()` must return false. Forward then has to give none, X and none again, after which `forward()` must return false. If Back kept reading the undone press's record, the first step would give none instead of X and fail.

The text `badToken` covers a useful edge, because its run breaks off at a token that does not fit. A failing press resets the workspace after its box, so the first Back has to bring the Parse Stack back before the earlier cell can be read. The demo covers the long case, where a walk over the whole run would expose an error that appears only deep in the history.

The last case is a new press after Back, which drops the undone press and puts its own record in the same position. Undoing only the final press would prove little, since that press ended the run and gives no cell. So I step back until `lastCellUsed` gives a cell, note that position as `lastLookup`, go back once more and press the same button again. The workspace is restored exactly, so the same look-up must happen and its cell must equal the one in `cells`. `forward()` must then return false, because the new press drops those that were undone.

The stepping back ends even if no cell is ever found, because `back()` returns false at the start. The following `ASSERT_TRUE(recording.back())` then fails cleanly, before any index is used. The walks use fatal assertions with the text and the number of presses in the message, so a failure points at one position instead of repeating for the rest of the run. The file also needs `<vector>`, and I include `<cstddef>` and `<optional>` for the types the helper names. The existing comparisons and the `lookups` check remain as they are.

@@ -1,7 +1,12 @@
 // The cell a press looked up, read back off its record, equals the cell the press's own
 // input gives: the nonterminal on top of the Parse Stack and the current token before it.
+// After Back and Forward it is the cell of the press that is then the latest in effect.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "fakes.h"
 #include "grammar_tables.h"
@@ -32,6 +37,14 @@
            (!a || (a->nonterminal == b->nonterminal && a->terminal == b->terminal));
 }
 
+// The cell to expect with the first `done` presses of a run in effect, where `cells` holds what
+// each press of the run is expected to give. Before the first press there is none.
+std::optional<TableCell> cellInEffect(const std::vector<std::optional<TableCell>>& cells,
+                                      std::size_t done) {
+    if (done == 0) return {};
+    return cells[done - 1];
+}
+
 }  // namespace
 
 // The three texts cover a full program and two that break off, one at an empty cell and one at a
@@ -48,6 +61,7 @@
             const History& history = recording.history();
             ASSERT_FALSE(lastCellUsed(history, s.ws));
             int lookups = 0;
+            std::vector<std::optional<TableCell>> cells;  // expected, press by press
             // The bound keeps a run that does not end from hanging the test; normally the break on
             // the first outcome other than Started or Continued ends it.
             for (int presses = 0; presses < 5000; ++presses) {
@@ -60,10 +74,36 @@
                 ASSERT_TRUE(same(lastCellUsed(history, s.ws), expected))
                     << text << " press " << presses << " top " << top << " token " << token;
                 lookups += expected.has_value();
+                cells.push_back(expected);
                 if (outcome != Outcome::Started && outcome != Outcome::Continued) break;
             }
             // If both sides gave no cell at every press, the comparisons would all pass; this
             // makes sure that real look-ups were compared.
             EXPECT_GT(lookups, 3) << text;
+            // Back to before the first press: each time the cell must be that of the press now
+            // the latest in effect, not of the one undone.
+            for (std::size_t done = cells.size(); done-- > 0;) {
+                ASSERT_TRUE(recording.back()) << text << " back to " << done;
+                ASSERT_TRUE(same(lastCellUsed(history, s.ws), cellInEffect(cells, done)))
+                    << text << " back to " << done;
+            }
+            ASSERT_FALSE(recording.back()) << text;
+            // Forward to the end gives the same cells again.
+            for (std::size_t done = 1; done <= cells.size(); ++done) {
+                ASSERT_TRUE(recording.forward()) << text << " forward to " << done;
+                ASSERT_TRUE(same(lastCellUsed(history, s.ws), cellInEffect(cells, done)))
+                    << text << " forward to " << done;
+            }
+            ASSERT_FALSE(recording.forward()) << text;
+            // The last look-up undone and pressed again: the new press takes the undone one's
+            // place, with the same cell, and leaves nothing to go forward to.
+            while (!lastCellUsed(history, s.ws) && recording.back()) {
+            }
+            const std::size_t lastLookup = history.done();
+            ASSERT_TRUE(recording.back()) << text;
+            press(s.ws, button);
+            EXPECT_TRUE(same(lastCellUsed(history, s.ws), cellInEffect(cells, lastLookup)))
+                << text;
+            EXPECT_FALSE(recording.forward()) << text;
         }
 }
